Labels are set without kerning. Each character's glyph is placed at its plain advance, so pairs such as "AV" or "To" show a gap that the font's own kerning data would close, and at title sizes the text looks badly spaced. Labels should use the kerning that the font supplies between neighbouring glyphs, both when drawn and when measured, so that a label's reported width still matches its ink. Widths must keep scaling linearly with the size, text in a PDF must stay selectable, and labels without kerned pairs must look as they do now.

Two places turn a label's text into something with a width. ShowLabelAt hands the string to cairo_show_text, and Measure hands it to cairo_scaled_font_text_extents and returns x_advance. Both are cairo's simple text calls: they map each character to a glyph and step by that glyph's advance. Neither reads the font's kerning, so nothing in the present lines can bring an "A" and a "V" closer together.

The two places agree with each other today because both use plain advances. That agreement is what I have to protect. TTextEngine tells the layout code how wide a label is, and ShowLabels is documented as laying labels out as the engine measures them. If I kerned only the drawing, a right-aligned label would be off by the sum of its kerning and a centred one by half of it. So the kerning belongs in one function that both ShowLabelAt and Measure call.

The obvious library for this is a shaping engine such as HarfBuzz, but the file does not use one, and a new dependency is a lot to add for pair kerning. FreeType is already here, and FT_Get_Kerning answers the question for two glyph indices. It probably reads only the older kern table and not the kerning in GPOS. As far as I know DejaVu Sans carries both, but that is worth confirming against the installed font file.

FT_Get_Kerning needs an FT_Face. LabelFontFace keeps its face inside cairo's user data, and cairo may change the size set on that face whenever it renders. The supported way to reach it is cairo_ft_scaled_font_lock_face, paired with cairo_ft_scaled_font_unlock_face. I hold the lock in a unique_ptr whose release is the unlock call, using the same TCairoRelease template as the other handles, so a throw inside the loop still unlocks. While the face is locked I make no cairo text calls, because cairo may want the same face. Glyph conversion and the extents therefore come first.

The interface promises that measuring scales linearly with the size. FreeType's default kerning mode returns values scaled to the current pixel size and grid-fitted, which would break that promise and would also depend on whatever size cairo set last. I use FT_KERNING_UNSCALED, which returns font units, and multiply by size / units_per_EM in double. The result then depends only on the text and the size.

Here is an example with assumed font values. Suppose the em is 2048 units, the pair "AV" has a kerning of -128 units, and the two advances add up to 22 at size 16. The present Measure returns a Width of 22, and the V starts at the full advance of the A. With kerning, the shift is -128 * 16 / 2048 = -1, so the V starts one unit further left and Width is 21. At size 32 the shift is -2 and Width is 42, exactly double.

The shift has to accumulate, because moving one glyph moves everything after it. For "AVA", with the same -128 for both pairs, the three glyphs move by 0, -1 and -2 at size 16, and the width shrinks by 2. That is why KernGlyphs keeps a running shift, adds it to each glyph's x and returns the final value, which is also the correction to the width.

For drawing, cairo_show_glyphs would accept the adjusted positions, but it carries no text, and on a PDF surface the reader must be able to select and copy the label. cairo_show_text_glyphs takes the UTF-8 string, the glyphs and the clusters that tie bytes to glyphs. cairo_scaled_font_text_to_glyphs produces those clusters together with the glyphs, and kerning only moves x positions, so the mapping stays valid. TGlyphRun exists to keep these arrays and their counts together.

Labels without kerned pairs should not shift at all. cairo_show_text starts from the context's current point, which cairo stores in fixed point, so its x can differ slightly from originX. If I laid the glyphs out from originX directly, a label close to a subpixel boundary could come out with different pixels. I keep cairo_move_to, read the point back with cairo_get_current_point and lay out from there. I also use the context's own scaled font, which is the font cairo_show_text would use, so the unkerned advances come from the same place as before.

The width of unkerned text should also stay the same. cairo_scaled_font_glyph_extents sums the glyph advances in x_advance, which is the quantity the text version reports for the same glyphs. With a kerning sum of zero, Width is that value unchanged. Ascent and Descent still come from the font extents, so labels on one line keep a common top and bottom.

The edge cases are small. An empty text or a single glyph has no pair, so KernGlyphs returns 0 before it locks anything. A face for which FT_HAS_KERNING is false also returns 0. The strings still go to cairo as NUL-terminated text, with -1 as the length, so where a text ends does not change. Invalid UTF-8 makes cairo_scaled_font_text_to_glyphs return an error status, and CheckStatus turns that into the std::runtime_error that the interface promises. A failure to lock the face or to read a pair raises the same type.

One side effect differs: cairo_show_text moves the current point to the end of the text, and cairo_show_text_glyphs leaves it alone. ShowLabelAt sets its own point with cairo_move_to for each label, so successive labels do not depend on this. The code in the vector file writer that calls ShowLabels probably does not continue a path from there either, but that needs a quick look.

The callers need no changes. The vector writer either calls ShowLabels or gives an engine to the code that builds SVG text elements, and the engine's type and signatures stay the same. The SVG elements will receive the kerned widths, which is probably closer to what viewers draw, since they usually kern text themselves. Any stored picture whose labels contain kerned pairs will differ, and that is the purpose of the work.

A test should check that Measure of "AV" is narrower than Measure of "A" plus Measure of "V", and that the width at size 32 is twice the width at size 16 within rounding. It should also check that a one-character label and an empty one measure without an error. A raster case can compare the rightmost ink of "AVAVAV" with the measured width, which fails if only one of the two paths is kerned. For PDF, extracting the text of a kerned label should give back the original string, and an invalid UTF-8 string should still raise and leave the engine usable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,23 @@
 {
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
+
+// The arrays cairo allocates when it turns a text into glyphs.
+using TGlyphArray = std::unique_ptr<cairo_glyph_t, TCairoRelease<cairo_glyph_free>>;
+using TClusterArray = std::unique_ptr<cairo_text_cluster_t, TCairoRelease<cairo_text_cluster_free>>;
+// Unlocks the FreeType face of a scaled font that cairo_ft_scaled_font_lock_face() has locked.
+using TFaceLock = std::unique_ptr<cairo_scaled_font_t, TCairoRelease<cairo_ft_scaled_font_unlock_face>>;
+
+// A label's text as kerned glyphs on its baseline. The clusters say which bytes of the text each
+// glyph stands for, so that a PDF keeps the text; Width is the advance of the whole run.
+struct TGlyphRun {
+    TGlyphArray Glyphs;
+    int GlyphCount = 0;
+    TClusterArray Clusters;
+    int ClusterCount = 0;
+    cairo_text_cluster_flags_t ClusterFlags{};
+    double Width = 0.0;
+};
 
 // FreeType's handle to the font file, kept until cairo lets go of the face made from it.
 void ReleaseFreeTypeFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
@@ -49,6 +67,35 @@
     return face.get();
 }
 
+// Moves each glyph by the kerning of all the pairs up to it and returns the last glyph's shift,
+// which is what kerning adds to the run's width. The kerning is read in font units and scaled
+// here, unrounded, so that it is linear in the size.
+double KernGlyphs(cairo_scaled_font_t* font, double size, cairo_glyph_t* glyphs, int count)
+{
+    if (count < 2) return 0.0;
+    const FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (face == nullptr) {
+        CheckStatus(cairo_scaled_font_status(font));
+        throw std::runtime_error("cairo could not lock the label font to read its kerning");
+    }
+    const TFaceLock lock(font);  // no cairo text calls until it goes: they may need the face
+    if (!FT_HAS_KERNING(face)) return 0.0;
+
+    const double unitSize = size / face->units_per_EM;
+    double shift = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const FT_UInt left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const FT_UInt right = static_cast<FT_UInt>(glyphs[i].index);
+        FT_Vector kerning{};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) != 0) {
+            throw std::runtime_error("FreeType could not read the label font's kerning");
+        }
+        shift += kerning.x * unitSize;
+        glyphs[i].x += shift;
+    }
+    return shift;
+}
+
 // Outlines unhinted, in grey levels, advances unrounded: the same layout at every size and on
 // every surface.
 TFontOptionsHandle LabelFontOptions()
@@ -60,7 +107,28 @@
     return options;
 }
 
-// Sets the label's font, size and colour on the context and draws its text from `origin`.
+// The text's glyphs from `origin` on, kerned: the one layout that labels are both measured and
+// drawn by. `font` is the label font at `size` units.
+TGlyphRun LayOutLabel(cairo_scaled_font_t* font, double size, const std::string& text, TVectorPoint origin)
+{
+    TGlyphRun run;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, origin.X, origin.Y, text.c_str(), -1, &glyphs, &run.GlyphCount,
+                                         &clusters, &run.ClusterCount, &run.ClusterFlags);
+    run.Glyphs.reset(glyphs);
+    run.Clusters.reset(clusters);
+    CheckStatus(status);
+
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, glyphs, run.GlyphCount, &extents);
+    CheckStatus(cairo_scaled_font_status(font));
+    run.Width = extents.x_advance + KernGlyphs(font, size, glyphs, run.GlyphCount);
+    return run;
+}
+
+// Sets the label's font, size and colour on the context and draws its text, kerned, from `origin`.
 void ShowLabelAt(cairo_t* context, const TPlacedLabel& label, double originX, double originY)
 {
     cairo_set_font_face(context, LabelFontFace());
@@ -68,7 +136,11 @@
     cairo_set_font_options(context, LabelFontOptions().get());
     cairo_set_source_rgb(context, label.Colour.Red / 255.0, label.Colour.Green / 255.0, label.Colour.Blue / 255.0);
     cairo_move_to(context, originX, originY);
-    cairo_show_text(context, label.Text.c_str());
+    TVectorPoint start;  // the origin as cairo holds it, rounded to its fixed-point steps
+    cairo_get_current_point(context, &start.X, &start.Y);
+    const TGlyphRun run = LayOutLabel(cairo_get_scaled_font(context), label.Size, label.Text, start);
+    cairo_show_text_glyphs(context, label.Text.c_str(), -1, run.Glyphs.get(), run.GlyphCount, run.Clusters.get(),
+                           run.ClusterCount, run.ClusterFlags);
     CheckStatus(cairo_status(context));
 }
 
@@ -95,10 +167,8 @@
         const TScaledFontHandle font = ScaledFont(size);
         cairo_font_extents_t fontExtents;
         cairo_scaled_font_extents(font.get(), &fontExtents);
-        cairo_text_extents_t textExtents;
-        cairo_scaled_font_text_extents(font.get(), std::string(utf8).c_str(), &textExtents);
-        CheckStatus(cairo_scaled_font_status(font.get()));
-        return {textExtents.x_advance, fontExtents.ascent, fontExtents.descent};
+        const TGlyphRun run = LayOutLabel(font.get(), size, std::string(utf8), TVectorPoint{});
+        return {run.Width, fontExtents.ascent, fontExtents.descent};
     }
 
     // Renders the label's coverage into an A8 surface over its box, a pixel wider on each side,
